The D-Bus stream operators for DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent all repeat the same steps: open the structure, stream the fields, close it and return the argument. Only the field list differs, yet it sits in the middle of that boilerplate, which makes it harder to check that the two operators of a pair agree on the order. For these three types, please have the framing stated once for writing and once for reading, so that each operator shows little more than its fields. The wire format and the declared operators must stay exactly as they are.

The six operators for DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent share one shape. Each calls beginStructure(), streams its fields in a single chain, calls endStructure() and returns the argument it was given. Three of the four statements are the same in every writer, and likewise in every reader. The only information specific to a type is the field list, and that is the part that matters: the comment above the first operator says that the order of the fields is the wire signature and that operator>> has to read them in the same order.

The repetition is a small risk as well as noise. A forgotten endStructure() in one of these bodies would still compile, and the mistake would only appear when a message is marshalled or read. Someone checking a pair also has to pick the field chain out of the framing twice. If the framing exists once per direction, a pair comes down to two lines with the same fields, and a difference in order is easy to spot.

I will add two variadic function templates, writeStructure and readStructure. Each takes the QDBusArgument and the fields, opens the structure, streams the fields with a fold expression, closes the structure and returns the argument. Two are needed because the directions differ in more than the operator: writing takes a non-const QDBusArgument& and const fields, while reading takes a const QDBusArgument& and fields it can assign to. Folding both into one template would need a direction switch that is harder to read than two short functions.

The fold has to be a left fold that starts from the argument. (out << ... << fields) with the fields id and properties expands to (out << id) << properties, which is the chain written by hand today. The field types are deduced exactly, so an int is still streamed as an int and a QStringList as a QStringList, and the same Qt overloads are chosen. That matters because a silent conversion, for example from uint to int, would change the signature.

Take a DBusMenuItem with id 3 and a properties map holding "enabled" set to true. Today its writer opens a structure, streams 3, streams the map and closes the structure, which gives (ia{sv}). Through writeStructure(out, item.id, item.properties) the same four calls happen in the same order, so the result is the same. A DBusMenuEvent with id 2, eventId "clicked", some data and timestamp 0 is written today as those four values inside one structure, (isvu). With the helper it is again one structure with the four values in that order, and readStructure assigns them back in the same sequence.

I considered replacing the operators with one generic template operator, but the header declares a separate pair for each type and other code may rely on those declarations, so the signatures stay and only the bodies shrink. A macro would remove the same lines, but it would be harder to debug and would give worse error messages. The helpers do not force the two operators of a pair to agree, since each still names its own fields, so the existing comment about the order remains true and stays in place.

DBusMenuLayout keeps its own operators. Its children go out as an array of variants, so its body is not a plain list of fields, and stretching the helpers to cover an array would complicate them for a single user. The helpers belong in an unnamed namespace because nothing outside this source file needs them. The file already opens one after the event operators, but the helpers must be declared before their first use, so a short one goes right after the includes.

The existing tests call layout(), properties() and event() on the object directly, so they probably never marshal these structures; that still has to be checked. A useful test would register the types and compare the signature that QDBusMetaType reports for each: (ia{sv}), (ias) and (isvu). That pins the writers. The readers need a round trip over a real connection, with a different value in each field so that a swapped pair is noticed.

@@ -15,34 +15,44 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+namespace {
+
+// The framing shared by the structures that are a plain list of fields. The fields go out, and are
+// read back, in the order of the arguments.
+template <typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& out, const Fields&... fields) {
+    out.beginStructure();
+    (out << ... << fields);
+    out.endStructure();
+    return out;
+}
+
+template <typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& in, Fields&... fields) {
+    in.beginStructure();
+    (in >> ... >> fields);
+    in.endStructure();
+    return in;
+}
+
+} // namespace
+
 // The order of the fields is the wire signature, (ia{sv}), and operator>> has to read them in the
 // same order. The same holds for each pair of operators below.
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItem& item) {
-    out.beginStructure();
-    out << item.id << item.properties;
-    out.endStructure();
-    return out;
+    return writeStructure(out, item.id, item.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItem& item) {
-    in.beginStructure();
-    in >> item.id >> item.properties;
-    in.endStructure();
-    return in;
+    return readStructure(in, item.id, item.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItemKeys& keys) {
-    out.beginStructure();
-    out << keys.id << keys.names;
-    out.endStructure();
-    return out;
+    return writeStructure(out, keys.id, keys.names);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItemKeys& keys) {
-    in.beginStructure();
-    in >> keys.id >> keys.names;
-    in.endStructure();
-    return in;
+    return readStructure(in, keys.id, keys.names);
 }
 
 // A D-Bus signature cannot refer to itself, so the children go out as an array of variants (av),
@@ -84,17 +94,11 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuEvent& event) {
-    out.beginStructure();
-    out << event.id << event.eventId << event.data << event.timestamp;
-    out.endStructure();
-    return out;
+    return writeStructure(out, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuEvent& event) {
-    in.beginStructure();
-    in >> event.id >> event.eventId >> event.data >> event.timestamp;
-    in.endStructure();
-    return in;
+    return readStructure(in, event.id, event.eventId, event.data, event.timestamp);
 }
 
 namespace {
